The main menu greys some choices until there is a chart, and the entry form greys the name and place while a technique takes its target moment. Neither form says why, so a new user sees INTERPRET or the latitude greyed and has to guess what to do. Resting the pointer on such a greyed choice should tell the reason in a short tip. For the menu, the tip should also name the choice to make first. On the entry form, the text box of a held row should give the same tip. Once a choice is available again its tip should be gone, and a tip should not outlast its form.

Today EnableChoice does one thing: it passes the flag to setEnabled on the option button of the menu. EnableEntryChoice likewise only forwards the field and the flag to EnableOption. Both carry the fact that a choice is unavailable, but neither carries a reason, and the user sees only a greyed button. The shell's logic knows why it disables a choice, yet the Forms interface hands over just a bool, so the reason is lost exactly at this point.

The reasons themselves are few and fixed. The main menu's logic documents that CHARTWHEEL, INTERPRET, DRAW MAPS and TECHNIQUES need a chart, and HOROSCOPE is the choice that computes one. The entry form's logic documents that name and place stay those of the base chart while a technique takes its target moment. Each Choice or EntryField therefore has at most one reason for being disabled, and the enum value alone is enough to pick the text.

That decides the shape of the solution. The obvious alternative is to give EnableChoice and EnableEntryChoice an extra argument with the reason, but both override pure virtual functions of Forms. Every implementation, including the recording fake that the tests use, would have to follow for the sake of wording that only a window can show. I prefer to keep the interface as it is and to map the enum value to a text beside the Desktop code that applies it, with two small overloads named WhyDisabled.

The display is a Qt tool tip set on the button itself. Qt delivers tool tip events to disabled widgets as well, so a greyed radio button can still show one, and the layout of the forms needs no new label. A message box on a click is no option, because a disabled button receives no click. A permanent line of text under the menu would need room on a form of fixed size and would belong in another class.

Take INTERPRET as the first example. With EnableChoice(Choice::Interpret, false), the present code disables the button and touches nothing else, so the pointer resting on it gets no explanation from this call. With the new code the button is disabled in the same way and its tool tip becomes "NEEDS A CHART: CHOOSE HOROSCOPE FIRST." A later EnableChoice(Choice::Interpret, true) enables the button and passes a null reason. QString::fromUtf8 turns that into a null string, and Qt shows no tip for an empty text.

The second example is the latitude during a technique. EnableEntryChoice(EntryField::Latitude, false) now calls EnableOption as before and then sets "THE PLACE STAYS THAT OF THE BASE CHART." on both the option button and the text box of that row. I include the text box because it holds the value the user wants to change, so the pointer is at least as likely to rest there. The name gets its own sentence, since calling a name a place would only confuse. EnableOption runs first and remains responsible for moving the selection away from a disabled row, which I leave alone.

Values without a known reason need a defined result too. Choices such as SETTINGS, and the fields for date, time and era, fall into the default branch and yield a null pointer. If the logic ever disables one of them, the button is greyed without a tip, which is what happens now and is better than a wrong explanation. One consequence is that these two functions now own the tool tips of the widgets they touch: enabling a choice clears whatever tip it had. The form classes declare nothing about tool tips, so there is probably none to lose, but this should be checked in their constructors.

A tip is a separate top-level window, so hiding a form does not in itself hide the tip. The forms can be operated from the keyboard while the pointer rests on a greyed button, for example with the mnemonic of "&ACTION" or "ALL &DONE". Qt probably closes the tip when the window loses activation, but a long computation may start right after the menu is hidden. I therefore call QToolTip::hideText in HideMainMenu and HideEntryForm. The call does nothing when no tip is showing. In HideEntryForm it comes before the modal loop is told to quit, so the modal sequence keeps its order.

The effect on callers is small. The enabled state is set by the same calls with the same arguments, and no signature changes. What an observer of the widgets can notice is the toolTip property of the menu's buttons and of the entry form's buttons and text boxes. How the tip is coloured depends on how the forms are painted, because a style sheet on a button could pass its colours on to the tip, so I want to look at that once on a real screen.

A test should pin the property rather than the popup, since popups depend on timing. After a successful Start, the tip of the INTERPRET button should be non-empty and that of SETTINGS empty, and EnableChoice with true should empty the former. For the entry form, disabling Latitude should give the option button and its text box the same non-empty tip, disabling Date should give none, and enabling Latitude again should clear both.

@@ -7,9 +7,49 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <iostream>
 
 namespace astrodesk {
+
+namespace {
+
+// Why a choice of the main menu is disabled, and what to do about it; null for a choice that
+// needs no chart.
+const char* WhyDisabled(Choice choice) {
+    switch (choice) {
+    case Choice::ChartWheel:
+    case Choice::Interpret:
+    case Choice::DrawMaps:
+    case Choice::Techniques:
+        return "NEEDS A CHART: CHOOSE HOROSCOPE FIRST.";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a row of the entry form is disabled: a technique holds name and place while it takes its
+// target moment; null for the rows it never holds.
+const char* WhyDisabled(EntryField field) {
+    switch (field) {
+    case EntryField::Name:
+        return "THE NAME STAYS THAT OF THE BASE CHART.";
+    case EntryField::Latitude:
+    case EntryField::Longitude:
+        return "THE PLACE STAYS THAT OF THE BASE CHART.";
+    default:
+        return nullptr;
+    }
+}
+
+// The tip shown while the pointer rests on the widget, disabled or not; null takes it away.
+void ShowReason(QWidget& widget, const char* reason) {
+    widget.setToolTip(QString::fromUtf8(reason));
+}
+
+} // namespace
 
 Desktop::Desktop(Services services, const Atlas& atlas, std::string libraryPath)
     : services_(services), shell_(services, *this, output_),
@@ -39,11 +79,16 @@
 }
 
 void Desktop::HideMainMenu() {
+    // A tip is a window of its own: it must not outlast the form.
+    QToolTip::hideText();
     mainmenu_.hide();
 }
 
+// A disabled choice tells the reason in its tip.
 void Desktop::EnableChoice(Choice choice, bool enabled) {
-    mainmenu_.Option(choice).setEnabled(enabled);
+    QRadioButton& option = mainmenu_.Option(choice);
+    option.setEnabled(enabled);
+    ShowReason(option, enabled ? nullptr : WhyDisabled(choice));
 }
 
 void Desktop::ShowEntryForm() {
@@ -61,6 +106,7 @@
 }
 
 void Desktop::HideEntryForm() {
+    QToolTip::hideText();
     entrymen_.hide();
     if (modalEntry_) modalEntry_->quit();
 }
@@ -71,6 +117,10 @@
 
 void Desktop::EnableEntryChoice(EntryField field, bool enabled) {
     entrymen_.EnableOption(field, enabled);
+    // On the text box too: it shows the value that cannot be changed.
+    const char* reason = enabled ? nullptr : WhyDisabled(field);
+    ShowReason(entrymen_.Option(field), reason);
+    ShowReason(entrymen_.Text(field), reason);
 }
 
 void Desktop::ShowOptionPage(const OptionPage& page) {
